ReadPngRgba should build its image without holding a second full copy of the pixels, and it should give back the file and the libpng structures however it ends. Today the decoded pixels are first written to a temporary buffer and then copied into the result. If memory runs out during that copy, an exception leaves the function, and the open file, the libpng structures and the temporary buffers all leak. An image too large to allocate should yield an empty optional, like other decoding failures. Files that decode today must keep the same size and pixels, including interlaced ones.

Decode currently does two jobs in a single setjmp frame. It requests the conversions and learns the size, then it allocates with malloc and reads the rows. The result type stores its pixels in a std::vector, but the rows go into r.pixels, so ReadPngRgba has to build the vector from that buffer afterwards. At that moment two full copies of the pixels exist, plus the r.rows array of pointers.

That copy is also where cleanup can be missed. The vector is constructed before png_destroy_read_struct, the two std::free calls and std::fclose. If its allocation throws std::bad_alloc, control leaves the function before any of those calls, and PngRead has no destructor to make up for it. The same shortage one step earlier, in malloc, makes Decode return false and ends as an empty optional. One condition therefore has two outcomes, depending on which allocation meets it.

The size is known once png_read_update_info has run, and that is all the vector needs. So I split the work at that point. ReadHeader requests the conversions, records the width, the height and the number of passes, and checks the row size. ReadPngRgba then sizes image.pixels, and ReadRows decodes straight into it. The temporary buffer is no longer needed, and neither is its extra byte, which only served to keep the malloc request above zero.

I considered creating the vector inside Decode after the size is known, which would keep one function. That would put an object with a destructor in the very frame libpng jumps into, and the comment on PngRead rules that arrangement out for good reason: jumping past a live destructor is undefined behaviour in C++. With the allocation in ReadPngRgba, the vector lives in a frame that the jump never unwinds. ReadRows receives a plain pointer and has only loop counters of its own.

Splitting the function means the jump target has to be set twice. The target set in ReadHeader is dead as soon as ReadHeader returns, so a later libpng error must not land there. ReadRows therefore calls setjmp itself before its first libpng read. A file whose header is sound but whose pixel data is damaged fails in that second function, which returns false, and the partly filled vector is discarded along with the image.

For cleanup I give PngRead a destructor that destroys the libpng structures and closes the file if one is open. It is safe because PngRead is a local of ReadPngRgba, outside both setjmp frames. It keeps the existing handling of a null info, so a failed png_create_info_struct is treated as before. Copying is deleted, since two copies would release the same handles twice. A catch block around the old cleanup calls would also close the leak, but it would repeat the release code and leave the double buffer in place.

Rows can be read without the pointer array by calling png_read_row with a computed address. Interlacing is the part that needs care. png_set_interlace_handling returns how many passes the file needs, and the present code ignores that value because png_read_image does the repetition itself. I keep it in r.passes and go over the full height once per pass, always with the same address for a given row, so that a later pass adds to what the earlier ones wrote. A plain file has one pass and an Adam7 file has seven.

Take a plain 640 by 480 image. Its pixels need 1,228,800 bytes. The present lines allocate 1,228,801 bytes for r.pixels and 481 pointers for r.rows, and then another 1,228,800 bytes for the vector. The new lines allocate the 1,228,800 bytes once, and row 1 starts at offset 2,560 in both versions. If the vector's allocation fails, the present lines throw out of ReadPngRgba with everything still held, whereas the new ones return std::nullopt and the destructor releases the handles.

The resize can fail in two ways, with std::bad_alloc or with std::length_error, so I catch std::exception around that single call. This is the one difference a caller could notice: a shortage that used to escape as an exception now arrives as an empty optional. The header already describes std::nullopt as the result when a file cannot be decoded, so the contract fits. BmpSuiteTest passes a path under bmp/reference and keeps the optional, and its call does not change. The resize also fills the buffer with zeros before decoding, a small cost next to the copy it replaces.

A test should decode the same picture stored plain and interlaced and expect equal width, height and pixels, because the pass loop is the likeliest place for a mistake. A second case should truncate a file inside its pixel data and expect std::nullopt, which exercises the jump target in ReadRows. A damaged header does the same for ReadHeader. The allocation failure is harder to provoke portably, so I would check that path by reading it.

@@ -1,14 +1,14 @@
 /*
- * Decodes a PNG file through libpng into one tightly packed RGBA buffer. ReadPngRgba opens the
- * file, creates the libpng structures and releases them at its end, while Decode requests the
- * conversions, reads the rows and leaves its results in the shared PngRead. A failure in either
- * step ends as an empty optional.
+ * Decodes a PNG file through libpng into one tightly packed RGBA buffer. ReadHeader requests the
+ * conversions and finds the size, ReadPngRgba allocates the image for it, and ReadRows decodes
+ * straight into that image. PngRead releases the file and the libpng structures when it goes out
+ * of scope. A failure in any step ends as an empty optional.
  */
 #include "PngReference.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <png.h>
 
@@ -16,21 +16,30 @@
 
 namespace {
 
-// Everything libpng touches lives here, outside the frame that calls setjmp, and nothing with a
-// destructor sits between the jump and its target.
+// Owns the file and the libpng structures. It lives in ReadPngRgba, outside the frames that call
+// setjmp, and nothing with a destructor sits between a jump and its target.
 struct PngRead {
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    png_bytep pixels = nullptr;
-    png_bytepp rows = nullptr;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    int passes = 0;
+
+    PngRead() = default;
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+    ~PngRead() {
+        png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
 };
 
-bool Decode(PngRead& r) {
+bool ReadHeader(PngRead& r) {
     // libpng reports an error by jumping back here with a nonzero value, so a failed libpng call
-    // below returns false; buffers already allocated stay in r for the caller to free.
+    // below returns false. The target dies with this frame, which is why ReadRows sets its own.
     if (setjmp(png_jmpbuf(r.png))) {
         return false;
     }
@@ -40,7 +49,7 @@
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(r.png);
+    r.passes = png_set_interlace_handling(r.png);
     // Has to follow the transformation requests, so that the row size checked below describes the
     // converted pixels.
     png_read_update_info(r.png, r.info);
@@ -49,17 +58,20 @@
     if (png_get_rowbytes(r.png, r.info) != static_cast<std::size_t>(r.width) * 4) {
         return false;
     }
-    // The extra byte keeps the request above zero, because malloc(0) may return null and would
-    // count as a failure.
-    r.pixels = static_cast<png_bytep>(std::malloc(static_cast<std::size_t>(r.width) * r.height * 4 + 1));
-    r.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * (r.height + 1)));
-    if (r.pixels == nullptr || r.rows == nullptr) {
+    return true;
+}
+
+// Decodes the rows into pixels, which has to hold width * height * 4 bytes.
+bool ReadRows(PngRead& r, png_bytep pixels) {
+    if (setjmp(png_jmpbuf(r.png))) {
         return false;
     }
-    for (png_uint_32 y = 0; y < r.height; ++y) {
-        r.rows[y] = r.pixels + static_cast<std::size_t>(y) * r.width * 4;
+    // An interlaced file takes several passes, each adding to what the earlier ones wrote.
+    for (int pass = 0; pass < r.passes; ++pass) {
+        for (png_uint_32 y = 0; y < r.height; ++y) {
+            png_read_row(r.png, pixels + static_cast<std::size_t>(y) * r.width * 4, nullptr);
+        }
     }
-    png_read_image(r.png, r.rows);
     png_read_end(r.png, nullptr);
     return true;
 }
@@ -74,16 +86,19 @@
     }
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     r.info = r.png != nullptr ? png_create_info_struct(r.png) : nullptr;
-    std::optional<RgbaImage> image;
-    if (r.info != nullptr && Decode(r)) {
-        image = RgbaImage{
-            static_cast<int>(r.width), static_cast<int>(r.height),
-            std::vector<std::uint8_t>(r.pixels, r.pixels + static_cast<std::size_t>(r.width) * r.height * 4)};
+    if (r.info == nullptr || !ReadHeader(r)) {
+        return std::nullopt;
     }
-    png_destroy_read_struct(&r.png, r.info != nullptr ? &r.info : nullptr, nullptr);
-    std::free(r.pixels);
-    std::free(r.rows);
-    std::fclose(r.file);
+    RgbaImage image{static_cast<int>(r.width), static_cast<int>(r.height), {}};
+    try {
+        image.pixels.resize(static_cast<std::size_t>(r.width) * r.height * 4);
+    } catch (const std::exception&) {
+        // Too large to allocate: std::bad_alloc or std::length_error.
+        return std::nullopt;
+    }
+    if (!ReadRows(r, image.pixels.data())) {
+        return std::nullopt;
+    }
     return image;
 }
 
